When the console profile decides the BIOS form, the system panel says nothing about how the check of the chosen BIOS went, so a player cannot tell there that a file is unusable or still needs preparing. Show that result below the file, as the form for a named BIOS does. In both forms:
- a refused file must not be reported in the success colour, and the panel should say it was refused if the host gives no status text;
- a chosen file that is not in use yet should be shown as such;
- hovering a shortened path should show it whole.

The panel has two forms, and they differ in how much they tell the player. `named_bios` builds a status line from `bios_status_text`, or from the BIOS name and "OK" or "required", and draws it in the success or warning colour. `profile_bios` draws its value and the "Browse" button, then goes straight to the early return for a profile without a chosen file. The result of the check is already in the model, but this form never puts it on the screen.

Take the "gba" profile with `bios_path` set to "/roms/gba_bios.bin", `bios_ok` at 0 and an empty `bios_status_text`. Today the panel shows the path in normal text with "Browse" beside it, exactly as it would for a good file. With the new lines, "This file cannot be used as the BIOS." stands below the path in the warning colour. If the host did write a status text, that text appears instead.

The colour rule has a gap of its own. In `named_bios`, `passed` is `bios_ok && !bios_needs_prepare`, and `bios_rejected` plays no part in it. The BIOS interface says that a rejected file keeps the current BIOS, so `bios_ok` probably stays set after a refusal. With `bios_ok` at 1, `bios_rejected` at 1 and a status text of "Wrong size", the present rule draws the refusal in the success colour. The new rule also requires that nothing was rejected, so the same input gives the warning colour.

I want one rule for both forms, so the status line becomes a helper, `bios_status_line`. It prefers the host's text, then a sentence about the refused file, then a fallback that the calling form supplies. The alternative is to copy the block from `named_bios` into `profile_bios`. That would leave two copies of the colour rule, and the next state that counts as a warning would have to be remembered in both.

The fallback has to stay with each form, because the wording differs. The named form keeps its "%s %s" line with the BIOS name and "OK" or "required", and its buffer keeps its size of the host text plus 64. The profile form has no such name to build on, so `profile_status_fallback` picks a sentence from `bios_ok` and `bios_needs_prepare`. It checks `bios_ok` first, since a file that cannot be used should not be described as merely waiting for preparation.

Without a chosen file, the profile fallback is empty and the helper draws nothing for it. The value in the row already tells the player what applies in that case, so a second sentence would only repeat it. A host text or a refusal still shows without a chosen file. This matters when the first file a player picks is refused: the path is then still empty, and the panel would otherwise look as if nothing had happened.

A refusal without host text changes the words in the named form too. Today such a state gives the BIOS name followed by "OK" or "required", depending on `bios_ok`. The "OK" would describe the BIOS that was kept, while the player has just picked another file. The refusal sentence takes precedence over the fallback in both forms, and a host text takes precedence over the refusal sentence because the host can probably give the exact reason.

There is one more state the panel leaves out. A choice that needs preparing is made pending rather than becoming the BIOS at once, and the model keeps it in `bios_pending_path`. The row reads `settings.bios_path`, so it goes on naming the old BIOS while the new choice waits. `pending_bios` adds a line, "Not in use yet:", followed by the waiting file. I keep it apart from the status line because the two may speak of different files.

I skip that line when the pending path is empty, and also when it equals `settings.bios_path`. The second test covers a moment in which the file may already be the BIOS while the pending copy has not been cleared. Whether the preparation job ever passes through such a moment still has to be checked in the model code, but the comparison is cheap and prevents the panel from contradicting its own row.

Paths are shortened from the left, so two folders holding a file of the same name can look alike. The width is the available room minus the reserve, with a floor of 50: at 500 available and a reserve of 128, a path gets 372. Today the part that is cut off cannot be read in the row at all. I move the shortening out of `bios_value` into `elided_value`, which compares the shown text with the full value and offers a tooltip when they differ. The pending line uses the same routine with a reserve of 0.

The tooltip needs its own drawing instead of the existing `tooltip` helper, because a full path can be much wider than the short sentences that helper is given here. `whole_text_tooltip` waits for the same normal hover delay and wraps at 480. It draws through `text_wrapped`, which takes the text as written, so a percent sign in a folder name cannot be read as a format. The hover test has to follow the value directly, since it applies to the last item, and it therefore sits in `elided_value` before the picker button is drawn.

For the profile form I indent the new lines to the value column, which `bios_value` already returns as `value_x`. I considered setting the cursor position instead, as the code does for the buttons further down. That moves the cursor for a single line only, and here either line may be absent. `Indent` and `Unindent` with the same amount handle both lines and leave the cursor at the panel's left edge, whether or not anything was drawn. The amount is positive because the value starts after the label and a gap.

The early return for a profile without a file stays after the new lines, so a refusal or a pending file is reported before the function stops. The picker requests and the Clear condition need no change, because this work concerns what the panel reports and not what the player can do. Where a status line now appears in the profile form, the button below it moves down accordingly.

A test should pin the profile form with a path set and no host text, for `bios_ok` 0, for `bios_ok` 1 with `bios_needs_prepare`, and for a clean pass. It should check that an empty path with no host text, no refusal and no pending file draws no extra line. For both forms it should set `bios_rejected` with `bios_ok` at 1 and expect the warning colour, once with a host text and once with the refusal sentence. Pending paths equal to and different from the current one deserve a case each, as does hovering a shortened and an unshortened path.

@@ -2,7 +2,9 @@
 // BIOS (`required_bios_label`) gets the named form: the file or whether it
 // was found automatically, its status line and "Clear". Otherwise the
 // console profile decides: a retail BIOS the player must supply, or the
-// bundled OpenBIOS that a chosen file replaces.
+// bundled OpenBIOS that a chosen file replaces. Both forms report how the
+// BIOS check went and name a chosen file that is not in use yet; a path
+// shortened to fit its line is shown whole while hovered.
 #include "launcher/ui/launcher_panel_system.h"
 
 #include "launcher/launcher_bios.h"
@@ -25,6 +27,10 @@
 // Height of every button in this panel; draw_system_controls also widens their frame padding.
 constexpr float kButtonHeight = 34.0f;
 
+// Where a whole value wraps inside its tooltip, so that a long path does not become one line wider
+// than the window.
+constexpr float kWholeTextWrap = 480.0f;
+
 // The picker's title outlives the frame that asked for it.
 char s_picker_title[160];
 
@@ -34,8 +40,29 @@
            strcmp(model.system_profile->profile_id, id) == 0;
 }
 
+// A wrapped tooltip for the last item that shows `text` as written; for paths, which can be far
+// longer than the sentences tooltip() is given.
+void whole_text_tooltip(const char *text) {
+    if (!ui_is_item_hovered(0, kUiHoverDelayNormal)) return;
+    ImGui::BeginTooltip();
+    text_wrapped(text, kWholeTextWrap);
+    ImGui::EndTooltip();
+}
+
 void tooltip(const char *text, ImGuiHoveredFlags flags = 0) {
     settings_row_tooltip(text, kUiHoverDelayNormal, flags);
+}
+
+// `value` in palette entry `color`, elided from the left to the room that `reserve` leaves on the
+// line. Hovering a value that had to be shortened shows it whole.
+void elided_value(const LauncherTheme &theme, const char *value, int color, float reserve) {
+    char shown[kRedavaLauncherPathChars];
+    // The width is the available room minus reserve, but never below 50. For example, 500
+    // available with a reserve of 128 leaves 372; at 150 available the floor of 50 holds.
+    elide_left(value, std::max(50.0f, ImGui::GetContentRegionAvail().x - reserve), shown,
+               sizeof shown);
+    ImGui::TextColored(theme_color(theme, color), "%s", shown);
+    if (strcmp(shown, value) != 0) whole_text_tooltip(value);
 }
 
 // The muted "BIOS" label and, after space_x, the value elided from the left
@@ -46,19 +73,40 @@
                        launcher_i18n_text("BIOS"));
     ImGui::SameLine(0.0f, theme.space_x);
     const float value_x = ImGui::GetCursorPosX();
-    char shown[kRedavaLauncherPathChars];
-    // The width is the available room minus reserve, but never below 50. For example, 500
-    // available with a reserve of 128 leaves 372; at 150 available the floor of 50 holds.
-    elide_left(value, std::max(50.0f, ImGui::GetContentRegionAvail().x - reserve), shown,
-               sizeof shown);
-    ImGui::TextColored(theme_color(theme, value_color), "%s", shown);
+    elided_value(theme, value, value_color, reserve);
     return value_x;
+}
+
+// The result of the BIOS check: the host's status text when there is one, else a sentence about a
+// refused file, else `fallback`. Draws nothing when the text it arrives at is empty.
+void bios_status_line(const LauncherModel &model, const LauncherTheme &theme,
+                      const char *fallback) {
+    const char *status = fallback;
+    if (model.bios_status_text[0])
+        status = model.bios_status_text;
+    else if (model.bios_rejected)
+        status = launcher_i18n_text("The file chosen last was not accepted as a BIOS.");
+    if (!status[0]) return;
+    // A BIOS that still needs preparing passed with a warning. A refused file leaves the previous
+    // BIOS in place, so bios_ok alone does not mean that the player's choice passed.
+    const bool passed = model.bios_ok && !model.bios_needs_prepare && !model.bios_rejected;
+    text_wrapped_colored(theme, passed ? LAUNCHER_THEME_SUCCESS : LAUNCHER_THEME_WARNING, status);
 }
 
 // Puts a button flush with the right edge of the window's content area, on the current line.
 bool right_button(const char *label, float width) {
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
     return ImGui::Button(label, ImVec2(width, kButtonHeight));
+}
+
+// Names a chosen file that waits to become the BIOS; until then the row above still shows the
+// previous one. A pending path equal to the current one is in use already and is not repeated.
+void pending_bios(const LauncherModel &model, const LauncherTheme &theme) {
+    const char *pending = model.bios_pending_path;
+    if (!pending[0] || strcmp(pending, model.settings.bios_path) == 0) return;
+    text_colored(theme, LAUNCHER_THEME_WARNING, launcher_i18n_text("Not in use yet:"));
+    ImGui::SameLine(0.0f, theme.space_y);
+    elided_value(theme, pending, LAUNCHER_THEME_TEXT, 0.0f);
 }
 
 // The value shows the chosen path in normal text. Without a path it shows "Found automatically"
@@ -78,17 +126,12 @@
         request_bios_picker(model, s_picker_title, false);
     }
 
-    // Sized for the host's status text plus 64 for the fallback. A non-empty status text is shown
-    // as it is; otherwise the line is the BIOS name followed by "OK" or "required".
-    char status[sizeof(model->bios_status_text) + 64];
-    if (model->bios_status_text[0])
-        snprintf(status, sizeof status, "%s", model->bios_status_text);
-    else
-        snprintf(status, sizeof status, "%s %s", name,
-                 launcher_i18n_text(model->bios_ok ? "OK" : "required"));
-    // A BIOS that still needs preparing passed with a warning.
-    const bool passed = model->bios_ok && !model->bios_needs_prepare;
-    text_wrapped_colored(theme, passed ? LAUNCHER_THEME_SUCCESS : LAUNCHER_THEME_WARNING, status);
+    // Without a host text or a refusal the line is the BIOS name followed by "OK" or "required".
+    char fallback[sizeof(model->bios_status_text) + 64];
+    snprintf(fallback, sizeof fallback, "%s %s", name,
+             launcher_i18n_text(model->bios_ok ? "OK" : "required"));
+    bios_status_line(*model, theme, fallback);
+    pending_bios(*model, theme);
 
     // Clear appears only when a path is set. Requesting an empty path sends the host back to its
     // automatic lookup, as the tooltip says.
@@ -128,6 +171,15 @@
             ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
+// What the profile form says of the chosen file when the host wrote no status text. Empty without
+// a file: the value in the row already tells what applies then.
+const char *profile_status_fallback(const LauncherModel &model) {
+    if (!model.settings.bios_path[0]) return "";
+    if (!model.bios_ok) return launcher_i18n_text("This file cannot be used as the BIOS.");
+    if (model.bios_needs_prepare) return launcher_i18n_text("This BIOS still needs preparing.");
+    return launcher_i18n_text("BIOS OK");
+}
+
 void profile_bios(LauncherModel *model, const LauncherTheme &theme) {
     const bool gba = profile_is(*model, "gba");
     const bool psx = profile_is(*model, "psx");
@@ -143,7 +195,15 @@
     if (right_button("Browse", 96.0f))
         request_bios_picker(
             model, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
-    // A non-PSX profile with no chosen file has nothing to clear, so it stops after Browse.
+    // The result of the check stands below the value, in its column. Indent rather than
+    // SetCursorPosX, because either line may be absent.
+    const float indent = value_x - ImGui::GetCursorPosX();
+    ImGui::Indent(indent);
+    bios_status_line(*model, theme, profile_status_fallback(*model));
+    pending_bios(*model, theme);
+    ImGui::Unindent(indent);
+
+    // A non-PSX profile with no chosen file has nothing to clear, so it stops here.
     if (!psx && !path[0]) return;
 
     // Puts the buttons below the value column instead of under the "BIOS" label.
